Tiling a large tensor makes poor use of the cache. When an inner dimension is repeated, every doubling step sweeps all the outer rows, so an output of several megabytes passes through the cache many times. When a small block is repeated very often, each step also reads back a source twice as long as the one before. Please make Tile finish the inner repeats of a cache-sized group of input rows before it moves on, and stop the source growing past that size when a small block is repeated. Results must stay identical, including for strided tensors.

TileLoop copies the whole input into the output's origin block, then walks the dimensions from the innermost outwards and doubles the filled part along each one. Every call to StridedCopy in that walk covers the full `block`, which includes the input extents of all the outer dimensions. The number of calls is small, but each call may span the entire output. Once the output is larger than the cache, the rows written by one step are probably evicted before the next step reads them.

A float32 input of shape (1000,3) with repeats (1,100) shows the cost. The output has 300000 elements, or 1200000 bytes. The present code makes the first copy over 1000 rows, then seven more along the last dimension with chunks 1, 2, 4, 8, 16, 32 and 36. Each of those eight calls visits all 1000 rows. If one group of rows were completed before the next began, the same eight steps would stay inside a small region.

There is a second, related cost. `chunk` is the smaller of `filled` and `copies - filled`, so the source grows with the filled part. For a float32 input of shape (3) with 100000 repeats, the last chunk is 34464 copies, and that step reads 413568 bytes back from the output. The data is the same three elements over and over, so a much shorter source would serve equally well and could stay in cache.

I therefore set a budget, `kPassBytes`, of 128 KiB, which should fit the second-level cache of common processors. If the output is larger than that, TileLoop finds `split`, the outermost dimension along which the input has more than one row, and works out how many finished rows fit the budget. It then calls itself on views of both tensors that hold only those rows. The views keep the original strides and move only the data pointers and extents, so padded tensors address the same elements as before. In the first example a finished row is 1200 bytes, so a slab takes 109 rows. Ten slabs cover the input, the last one with 19 rows, and the eight steps of each slab stay within 130800 bytes.

The slabs must not repeat dimension `split` or anything outside it, because that would scatter one slab's writes across the output. I give the output view extent 1 in the dimensions before `split`, where the input extent is 1 too, and equal extents in both views along `split` itself. After the slabs, `block` holds output extents inside `split` and input extents elsewhere. The existing loop can then run unchanged in outline if `unit` comes from `block[d]`: a completed dimension gives `copies` equal to 1 and is skipped, and the remaining ones are repeated as before.

The recursion has to end. A slab either fits the budget, in which case its own call takes the direct copy, or it has a single row because one finished row is already too large. In the second case its extent along `split` is 1, so the inner call finds a `split` further in. If no dimension of the input has more than one row, `split` reaches `n` and the direct copy is used as well. A tensor without dimensions takes that branch too, with the same StridedCopy arguments as today.

For the growing source I cap `chunk` at the number of copies that fit the budget, and never let the cap fall below one. In the second example one copy of the input is 12 bytes, so the cap is 10922 copies and the longest source is 131064 bytes. After the initial copy the present code makes 17 calls, and the capped version makes 22. Five more calls are a small price for not reading 413568 bytes back. `chunk` still never exceeds `filled`, so source and destination cannot overlap. If a single copy is already larger than the budget, the cap is one and each step rereads that block from the origin. No choice of chunk can make that source smaller.

I considered recursing one input row at a time, which is simpler to describe. It would make a narrow input such as (1000000,1) with repeats (1,2) issue calls for every row, where today two calls do the whole job. Grouping rows up to the budget keeps the copies long. I also considered only capping `chunk`, but that does nothing for the first example, where the cost comes from sweeping the outer rows.

Outputs of at most 131072 bytes take the direct copy, and for them the cap is never lower than the number of copies needed, so they go through the same sequence of calls as now. The argument checks in Tile_ref need no change, because TileLoop keeps its signature and still relies on non-zero extents for its divisions.

Existing tests call Tile_ref directly with tensors, so a new test can do the same and compare each output element with the input element at the coordinate modulo the input extent. It should use outputs above 131072 bytes. Useful shapes are (1000,3) with repeats (1,100), which ends in a partial slab; (3) with 100000 repeats, which reaches the cap; and (2,3) with repeats (2,20000), where one finished row exceeds the budget. A padded output whose gaps must stay untouched would pin down the strided views.

@@ -1,5 +1,7 @@
 // Tile: the input repeated along every dimension.
 #define CORVUS_MODULE "Tile_ref"
+#include <algorithm>
+
 #include "LayersDataMovement.h"
 #include "Report.h"
 #include "common/KernelChecks.h"
@@ -9,10 +11,17 @@
 
 namespace {
 
+// Output bytes that one slab aims at, and the most that a repeating copy reads
+// back as its source unless a single repeat is larger. Chosen to fit a
+// second-level cache.
+constexpr uint64_t kPassBytes = 128 * 1024;
+
 // Output coordinate o takes input coordinate o mod input extent. The input
 // is copied once into the output's first block; then, from the innermost
 // dimension outwards, the filled part is doubled along that dimension until
-// it covers the output's extent, so every copy moves long runs.
+// it covers the output's extent, so every copy moves long runs. An output
+// above kPassBytes is filled in slabs of input rows, each tiled inwards on its
+// own, before the remaining dimensions are repeated.
 void TileLoop(Tensor* out, const Tensor* in)
 {
     const uint32_t n = out->ndim;
@@ -20,25 +29,52 @@
     int64_t dst[MAX_NDIM_VALUE], src[MAX_NDIM_VALUE];
     corvus::dm::ByteStrides(out, dst);
     corvus::dm::ByteStrides(in, src);
-    // Copies the whole input once into the output's origin block, using the output's strides.
-    // Every later copy reads from that block, so this copy must come first.
-    corvus::dm::StridedCopy(out->data, dst, in->data, src, in->shape.dimension, n, esize);
+    const uint64_t outBytes = (uint64_t)GetTensorSize(out) * esize;
 
     uint8_t* base = (uint8_t*)out->data;
     uint32_t block[MAX_NDIM_VALUE];
     // block is the extent of the filled region: dimensions already doubled hold their output
     // extent, and the rest still hold the input extent.
     for (uint32_t d = 0; d < n; ++d) block[d] = in->shape.dimension[d];
+    // split is the outermost dimension along which the input has more than one row.
+    uint32_t split = 0;
+    while (split < n && block[split] == 1) ++split;
+    if (split < n && outBytes > kPassBytes) {
+        uint64_t rowBytes = esize;
+        for (uint32_t d = split + 1; d < n; ++d) {
+            block[d] = out->shape.dimension[d];
+            rowBytes *= block[d];
+        }
+        // The slabs are views that repeat only the dimensions inside split. A slab either fits
+        // kPassBytes or has one row, and then its own split lies further in, so the recursion ends.
+        Tensor slabOut = *out, slabIn = *in;
+        for (uint32_t d = 0; d < split; ++d) slabOut.shape.dimension[d] = 1;
+        const uint64_t fit = std::max(kPassBytes / rowBytes, (uint64_t)1);
+        for (uint32_t row = 0, rows; row < block[split]; row += rows) {
+            rows = (uint32_t)std::min(fit, (uint64_t)(block[split] - row));
+            slabOut.shape.dimension[split] = slabIn.shape.dimension[split] = rows;
+            slabOut.data = base + row * dst[split];
+            slabIn.data = (uint8_t*)in->data + row * src[split];
+            TileLoop(&slabOut, &slabIn);
+        }
+    } else {
+        // Copies the whole input once into the output's origin block, using the output's strides.
+        // Every later copy reads from that block, so this copy must come first.
+        corvus::dm::StridedCopy(out->data, dst, in->data, src, in->shape.dimension, n, esize);
+    }
+    uint64_t innerBytes = esize;  // size of the finished block of the dimensions inside d
     for (int d = (int)n - 1; d >= 0; --d) {
-        const uint32_t unit = in->shape.dimension[d];
-        // Tile_ref checked that the output extent equals the input extent times the repeat, so
-        // copies is the repeat count. Example: unit 3 and output 15 give copies 5, and filled goes
-        // 1, 2, 4, 5 with chunks 1, 2, 1.
+        const uint32_t unit = block[d];
+        // A dimension completed by the slabs has its output extent as unit, so copies is 1. For
+        // the others, Tile_ref checked that the output extent equals the input extent times the
+        // repeat, so copies is the repeat count. Example: unit 3 and output 15 give copies 5, and
+        // filled goes 1, 2, 4, 5 with chunks 1, 2, 1.
         const uint32_t copies = out->shape.dimension[d] / unit;
+        const uint64_t limit = std::max(kPassBytes / (unit * innerBytes), (uint64_t)1);
         for (uint32_t filled = 1; filled < copies;) {
             // chunk never exceeds filled, so the destination begins where the filled source region
             // ends and the two do not overlap.
-            const uint32_t chunk = filled < copies - filled ? filled : copies - filled;
+            const uint32_t chunk = (uint32_t)std::min({(uint64_t)filled, (uint64_t)(copies - filled), limit});
             block[d] = chunk * unit;
             corvus::dm::StridedCopy(base + (int64_t)filled * unit * dst[d], dst, base, dst, block, n, esize);
             filled += chunk;
@@ -46,6 +82,7 @@
         // Dimension d is now complete, so copies along outer dimensions move its whole output
         // extent.
         block[d] = out->shape.dimension[d];
+        innerBytes *= block[d];
     }
 }
 
